Several tests in the question suite repeat the same steps to read a question back from a stream and compare its record. They take a plain TObject, cast it to TPyt_Dane, declare an empty record, fill it with Odczytaj and only then compare. In ReadQuestionsKeepTheirTextsWithoutTheStreamAndEachOther the casts are also repeated long after the questions were read, and the type of the first question is not checked before it is dropped. Please remove this repetition so that these tests show what they compare. Every existing check must stay, and a question of the wrong kind should be noticed where it is read.

The tests I want to tidy all ask whether a question gives back the record it was made from. Odczytaj fills a record passed by reference, so each comparison takes three statements: declare out, fill it, compare it. BothKindsReadBackWhatTheyStoreWithTheirTotals does this, ReadQuestionsKeepTheirTextsWithoutTheStreamAndEachOther does it twice, and ImportedQuestionTakesTheRecordAndDerivesItsTotals does it once more. The variable out has no other purpose in these places.

The second repetition comes from the stream. Get returns a std::unique_ptr<TObject>, while the tests need a TPyt_Dane to call Odczytaj, MaxPkt or IleOdp on. BothKinds therefore keeps two names for one object, the owner o and the cast pointer back. The test with several questions stores them in a vector of TObject and casts when it uses them, once inside the checking loop and once more for read[0].

Casting that late has a small cost besides the extra lines. The vector is filled, the stream's Status is checked, and then the first element is erased before any cast takes place. The loop starts at i = 1, so the type of the question read for recs[0] is never looked at. If a loader returned an object of some other class there without setting an error, this test would not notice. Checking the type right after each read covers that question too, and a failure then names the index at which the wrong object came out.

I add two small functions beside Stored, which already plays the same role for bytes. ReadQuestion takes the stream, gets the next object and returns it as a std::unique_ptr<TPyt_Dane>, or nullptr when the object isn't one. RecordOf takes a question and returns its record by value. With these, the comparison becomes a single EXPECT_EQ of RecordOf(...) against the expected record, and the vector can hold TPyt_Dane from the start.

I considered one function that does the comparison itself. However, an EXPECT_EQ inside a shared function reports the line of that function, so a failure in the loop would look the same as one in the import test unless each caller added a trace. Returning the record keeps EXPECT_EQ in the test, where the line number and the streamed index i are useful. For the same reason ReadQuestion only returns nullptr and leaves the ASSERT_NE to the caller. A fatal assertion can't be used in a function that returns a value anyway.

Ownership is the part of ReadQuestion that needs care. The dynamic_cast has to be tested before the TObject pointer gives up its object. If the cast fails, the function returns nullptr while the original pointer still owns the object, which is then destroyed normally. If it succeeds, release hands the object over and a static_cast is enough, because the type is already known. A null result from Get takes the failing path as well, since dynamic_cast of a null pointer is null. TObject has a virtual destructor, so destroying the object through either pointer type is correct.

Take the record in BothKinds, with Rozmiar 9 and the points 0, 2 and 1. At present the test gets a TObject, casts it, fills out and compares out with rec, and then expects MaxPkt to be 2 and IleOdp to be 3. With the new functions, back is the owning TPyt_Dane pointer, RecordOf(*back) produces the same record for the comparison, and the expectations for 2 and 3 are untouched. The comparison of StreamType also stays, which matters because ReadQuestion accepts both TPyt_wyb and TPyt_Wpis and does not tell them apart.

A stream that holds the base question, type 10002, shows the other path. The loader builds a TPyt_Wzor, which is not a TPyt_Dane. Today the vector would accept that object as its first element and drop it unexamined. With ReadQuestion the element is nullptr, and ASSERT_NE(read.back(), nullptr) << i stops the test with index 0. For the questions at indexes 1 and 2 the present loop already fails on such an object, so there only the moment of the failure changes.

The lifetimes that the test with several questions is about must not shift. The vector is still declared outside the block, so the questions outlive the stream, and the first one is still erased before the others are compared. The pointer q still refers to the object owned by read[0], so it remains valid after the second element is erased. RecordOf returns strings of its own, so the comparison does not depend on any text held elsewhere.

RecordOf always starts from an empty record. That suits these comparisons, which already use a freshly declared out, but it would not show whether Odczytaj overwrites fields that were set before. A test for that has to keep calling Odczytaj on a filled record, so I leave the function for the plain case only. No separate test of the two functions is needed: the comparisons against rec and recs exercise RecordOf, and the ASSERT_NE after each read covers ReadQuestion.

@@ -32,6 +32,22 @@
     TMemoryStream s;
     s.Put(&o);
     return s.Data();
+}
+
+// Reads the next object as a question with texts, of either kind; nullptr when the stream gives
+// anything else. The caller asserts on the result, so that a failure names the caller's line.
+std::unique_ptr<TPyt_Dane> ReadQuestion(TStream& s) {
+    std::unique_ptr<TObject> o = s.Get();
+    // Checked before the release, so that an object of another class is still destroyed by o.
+    if (dynamic_cast<TPyt_Dane*>(o.get()) == nullptr) return nullptr;
+    return std::unique_ptr<TPyt_Dane>(static_cast<TPyt_Dane*>(o.release()));
+}
+
+// The record a question gives back, filled in from an empty one.
+Pytanie RecordOf(const TPyt_Dane& q) {
+    Pytanie rec;
+    q.Odczytaj(rec);
+    return rec;
 }
 
 class Questions : public ModelTest {};
@@ -142,13 +158,10 @@
         TMemoryStream s;
         s.Put(p.get());
         s.Seek(0);
-        std::unique_ptr<TObject> o = s.Get();
-        auto* back = dynamic_cast<TPyt_Dane*>(o.get());
+        const std::unique_ptr<TPyt_Dane> back = ReadQuestion(s);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->StreamType(), p->StreamType());
-        Pytanie out;
-        back->Odczytaj(out);
-        EXPECT_EQ(out, rec);
+        EXPECT_EQ(RecordOf(*back), rec);
         // The layout has no field for the totals, so these values show that loading works them out
         // again: the maximum of 0, 2 and 1, and three answers with text.
         EXPECT_EQ(back->MaxPkt(), 2);
@@ -166,37 +179,33 @@
         Rekord(MZ("Rzeka w Krakowie"), {{MZ("Wisła"), 2}, {MZ("wisła"), 1}, {"x", 0}, {"y", 4}}),
     };
     // Declared outside the block so that the questions outlive the stream they were read from.
-    std::vector<std::unique_ptr<TObject>> read;
+    std::vector<std::unique_ptr<TPyt_Dane>> read;
     {
         TMemoryStream s;
         // The temporary question lives until the end of this statement, which is long enough for
         // Put to write it.
         for (const Pytanie& r : recs) s.Put(Pyt<TPyt_Wpis>(r).get());
         s.Seek(0);
-        for (std::size_t i = 0; i < recs.size(); ++i) read.push_back(s.Get());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            read.push_back(ReadQuestion(s));
+            ASSERT_NE(read.back(), nullptr) << i;
+        }
         ASSERT_EQ(s.Status, stOk);
     }
     // Drops the first question before the others are examined: texts that depended on it would now
     // be gone. From here on read[i - 1] belongs to recs[i].
     read.erase(read.begin());
-    for (std::size_t i = 1; i < recs.size(); ++i) {
-        auto* q = dynamic_cast<TPyt_Dane*>(read[i - 1].get());
-        ASSERT_NE(q, nullptr);
-        Pytanie out;
-        q->Odczytaj(out);
-        EXPECT_EQ(out, recs[i]) << i;
-    }
+    for (std::size_t i = 1; i < recs.size(); ++i)
+        EXPECT_EQ(RecordOf(*read[i - 1]), recs[i]) << i;
     // A corrected question takes texts of its own and leaves the others be.
-    auto* q = dynamic_cast<TPyt_Dane*>(read[0].get());
+    TPyt_Dane* q = read[0].get();
     // The old texts are released before the new record is taken.
     q->Zwolnij();
     q->Zapisz(recs[0]);
     // Removes the other remaining question. q stays valid, because erasing the second element
     // doesn't move the first, and the object itself is on the heap.
     read.erase(read.begin() + 1);
-    Pytanie out;
-    q->Odczytaj(out);
-    EXPECT_EQ(out, recs[0]);
+    EXPECT_EQ(RecordOf(*q), recs[0]);
 }
 
 TEST_F(Questions, VersionByteIsIgnoredWhenRead) {
@@ -422,9 +431,7 @@
     std::unique_ptr<TPyt_Wpis> p = TPyt_Wpis::OdczytajZPliku(rec);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->StreamType(), 10003);
-    Pytanie out;
-    p->Odczytaj(out);
-    EXPECT_EQ(out, rec);
+    EXPECT_EQ(RecordOf(*p), rec);
     EXPECT_EQ(p->IleOdp, 1);
     EXPECT_EQ(p->MaxPkt(), 5);
     EXPECT_EQ(p->IlePkt(), 0);
